The axis menu tests check mainly what a choice changes and say little about what it must leave alone. After an x choice, no test looks at the column that the curves plot on y. The tests for Esc and for a click beside the menu run only on the y axis and never look at the x quantity or the captions. No test has a second graph window open. Please cover these cases, so that a choice that spills over to the other axis or another window, or an Esc that changes something, is caught.

The menu has a two-sided contract. A choice installs one quantity on one axis of the current window, and everything else should stay as it is. Leaving the menu without a choice should change no quantity at all. The present checks lean heavily towards the first side, so a fault that disturbs a neighbouring axis or window could pass them. I want to close that gap using the same scripted machine and fixture.

The first gap is in the test that clicks "S" on the x axis. Its loop checks each curve's xColumn and the captions "S" and "\x14", but not yColumn. The caption is only text on the bar. If the choice bound yColumn to troughArea as well, the bar could still read "\x14" while the curve was drawn from the wrong numbers. One more expectation, that yColumn is still pressure.data(), ties the caption to the data behind it.

The keyboard test for the y axis has the mirrored gap. It checks the two quantity codes and the captions of the current curve, but no column and nothing of the other curve. I replace the single caption check with a loop over curves(). The loop expects xColumn at area, yColumn at troughArea and the captions "A" and "S" on both curves. The current curve is one of them, so the old check is kept inside the wider one.

The dismissal test has a table of three scripts, and the loop passes Axis::y for each of them. Afterwards it checks yQuantity but not xQuantity. The description of chooseQuantity makes the same promise for both axes, so I add an axis field to the table and run Esc and the click beside the menu for x as well. The point 300, 300 serves for x too, because the x menu is anchored at column 589, far to the right of it. The key pressed with the left button held stays a y row, since it ends the menu in the same way as the click.

I also add a row that presses Up twice before Esc. The same two keys followed by Enter choose "S" on this menu. With Esc in place of Enter, the expected result is that yQuantity stays at pressure and viewRange is unchanged. The existing Esc row cannot show this, because it leaves the highlight where the menu opens. An implementation that took the highlighted item on any key that closes the menu would install "A" in the old row and "S" in the new one, so the new row checks a distinct position.

The captions need some care, because the two ways out differ. Esc writes the captions again from the unchanged quantities, so I expect exactly "A" and "\x14" after it. A click beside the menu should not touch them, so there I take the captions before the menu opens and compare them afterwards. The redrawn flag already separates these cases, so the expected value can follow from it without another field. Since a script text alone no longer identifies a row, I add a SCOPED_TRACE that names the axis.

The check that the pixel in column 10 is light grey looks at the place of the y menu. For the x rows it says nothing about whether the x menu has gone, but it should hold there too, because that part of the margin is not covered in those rows. I keep it unconditional and do not add a pixel check for x, because I would have to guess the background colour under that menu.

The largest gap is the second window. The fixture can make a new window list with one curve or append a curve to the current window, and the bool newWindow selects between the two. There is no way to ask for a second window in the same list, although appendWindowWithCurve offers exactly that. A second bool would allow combinations without meaning, so I replace the flag with a small enum of three places: a new list, a new window and the same window. The helper is used only inside the fixture, so its callers change along with it.

A new helper, openApart, puts the two point sets into a window each, and the order matters. The window that stays behind gets kSecond, whose trough area runs from 120 to 300, and the current window gets kFirst, which runs from 150 to 250. If the fit wrongly took in curves of the other window, the range would be widened to 120 … 300. With the sets the other way round, the wider curve would be the current one and would hide the mistake.

As a worked example, choosing "S" for x in that second window should give the fit of 250 and 150. With a plot 585 pixels wide and one tick per 50 pixels, the step is probably 10, so the axis runs from 150 to 250. A fit that included the first window would use 300 and 120 and probably run from 120 to 300 with a step of 20. The test calls fitXRange for the expected limits, as the other tests do, so it does not depend on my arithmetic.

For the window that is not current, the test takes the shown range and the captions before the choice and compares them after it. It also expects the quantities to be area and pressure and xColumn to point at the area data. An ASSERT_NE at the start makes sure that the first window really is not the current one. Without it, a fault in the fixture could turn the whole case into a check of a single window.

I leave out the corner press that opens the y menu, because I would first have to check which pixels count as that corner. The cases here rest on the menu positions and captions that the tests already use, together with the documented behaviour of chooseQuantity and the curve set-up functions. No program code has to change for them, and each old expectation still runs.

@@ -65,8 +65,15 @@
   // the plot marked; the script then runs the menu of the axis.
   void open(const std::string& path, const std::string& secondPath) {
     backend = &test_support::installScript("wait 1\n");
-    addCurve(path, kFirst, true);
-    addCurve(secondPath, kSecond, false);
+    addCurve(path, kFirst, Place::newList);
+    addCurve(secondPath, kSecond, Place::sameWindow);
+  }
+  // A window for each of the two curves, the second window current. The first window has the
+  // curve with the wider ranges, so a fit that took it in would show.
+  void openApart(const std::string& path, const std::string& secondPath) {
+    backend = &test_support::installScript("wait 1\n");
+    addCurve(path, kSecond, Place::newList);
+    addCurve(secondPath, kFirst, Place::newWindow);
   }
   void choose(Axis axis, const std::string& script) {
     backend = &test_support::installScript("move 300 200\nwait 100\n" + script);
@@ -77,10 +84,15 @@
     chooseQuantity(axis);
   }
 
+  // Where a new curve goes: a new window list, a new window of the open list, or the current
+  // window.
+  enum class Place { newList, newWindow, sameWindow };
   static void addCurve(const std::string& path, const std::vector<curve::PointValues>& points,
-                       bool newWindow) {
+                       Place place) {
     curve::currentPath = path;
-    curve::Curve& curve = newWindow ? newWindowWithCurve() : appendCurve(*currentWindow());
+    curve::Curve& curve = place == Place::newList     ? newWindowWithCurve()
+                          : place == Place::newWindow ? appendWindowWithCurve(*windowList)
+                                                      : appendCurve(*currentWindow());
     curve.fileName = path;
     curve.header.troughAreaRef = 200;
     test_support::fillPoints(curve, points, currentWindow()->xQuantity, currentWindow()->yQuantity);
@@ -112,6 +124,7 @@
   EXPECT_EQ(window.yQuantity, QuantityCode::pressure);
   for (curve::Curve* each : curves()) {
     EXPECT_EQ(each->firstBlock->xColumn, each->firstBlock->troughArea.data());
+    EXPECT_EQ(each->firstBlock->yColumn, each->firstBlock->pressure.data());
     EXPECT_EQ(labels(*each), (std::vector<std::string>{"S", "\x14"}));
   }
   // S 120 … 300 over both curves; the shown range keeps the first curve's 150 … 250.
@@ -135,27 +148,43 @@
                       std::to_string(itemTop(160, 2) + 8) + " 1\nkey Enter\nwait 100\n");
   EXPECT_EQ(currentWindow()->yQuantity, QuantityCode::troughArea);
   EXPECT_EQ(currentWindow()->xQuantity, QuantityCode::area);
-  EXPECT_EQ(labels(*currentCurve()), (std::vector<std::string>{"A", "S"}));
+  for (curve::Curve* each : curves()) {
+    EXPECT_EQ(each->firstBlock->xColumn, each->firstBlock->area.data());
+    EXPECT_EQ(each->firstBlock->yColumn, each->firstBlock->troughArea.data());
+    EXPECT_EQ(labels(*each), (std::vector<std::string>{"A", "S"}));
+  }
   EXPECT_EQ(viewRange.yMax,
             curve::fitYRange(300, 120, curve::QuantityCode::troughArea, 's', plotHeight)->maximum);
 }
 
 TEST_F(AxisMenu, EscRedrawsWithTheQuantitiesUnchangedAndAClickBesideTheMenuDoesNothing) {
   const struct {
+    Axis axis;
     const char* script;
     bool redrawn;
   } cases[] = {
-      {"key Esc\nwait 100\n", true},
-      {"move 300 300\nwait 50\nclick left\nwait 100\n", false},
+      {Axis::y, "key Esc\nwait 100\n", true},
+      {Axis::x, "key Esc\nwait 100\n", true},
+      // Esc does not choose the item the highlight was moved to.
+      {Axis::y, "key Up\nwait 50\nkey Up\nwait 50\nkey Esc\nwait 100\n", true},
+      {Axis::y, "move 300 300\nwait 50\nclick left\nwait 100\n", false},
+      {Axis::x, "move 300 300\nwait 50\nclick left\nwait 100\n", false},
       // A key while the left button is held drops the menu like a click beside it.
-      {"move 300 300\nwait 50\nkey a\npress left\nwait 100\nrelease left\nwait 50\n", false},
+      {Axis::y, "move 300 300\nwait 50\nkey a\npress left\nwait 100\nrelease left\nwait 50\n",
+       false},
   };
   for (const auto& c : cases) {
     disposeWindowList();
     resetGraphState();
     open("C:\\T\\ONE.ISO", "C:\\T\\TWO.ISO");
     const AxisRange before = viewRange;
-    choose(Axis::y, c.script);
+    // Esc writes the captions again; a menu dropped otherwise leaves them as they were.
+    const std::vector<std::string> captions =
+        c.redrawn ? std::vector<std::string>{"A", "\x14"} : labels(*currentCurve());
+    SCOPED_TRACE(c.axis == Axis::x ? "x axis" : "y axis");
+    choose(c.axis, c.script);
+    EXPECT_EQ(labels(*currentCurve()), captions) << c.script;
+    EXPECT_EQ(currentWindow()->xQuantity, QuantityCode::area) << c.script;
     EXPECT_EQ(currentWindow()->yQuantity, QuantityCode::pressure) << c.script;
     EXPECT_EQ(viewRange, before) << c.script;
     EXPECT_EQ(markerStays(), !c.redrawn) << c.script;
@@ -178,6 +207,28 @@
       *curve::fitXRange(1, 0.6f, curve::QuantityCode::troughArea, 's', plotWidth);
   EXPECT_EQ(viewRange.xMin, ratio.minimum);
   EXPECT_EQ(viewRange.xMax, ratio.maximum);
+}
+
+TEST_F(AxisMenu, AChoiceInTheSecondWindowLeavesTheFirstWindowAsItWas) {
+  openApart("C:\\T\\ONE.ISO", "C:\\T\\TWO.ISO");
+  const GraphWindow& first = *windowList->firstWindow;
+  ASSERT_NE(&first, currentWindow());
+  const AxisRange shown = first.shownRange;
+  const std::vector<std::string> captions = labels(*first.firstCurve);
+  choose(Axis::x, clickItem(589, 459, 2));
+  EXPECT_EQ(currentWindow()->xQuantity, QuantityCode::troughArea);
+  EXPECT_EQ(labels(*currentCurve()), (std::vector<std::string>{"S", "\x14"}));
+  // S 150 … 250 of the second window's curve, without the 120 … 300 of the first window's.
+  const curve::AxisFit fit =
+      *curve::fitXRange(250, 150, curve::QuantityCode::troughArea, 's', plotWidth);
+  EXPECT_EQ(viewRange.xMin, fit.minimum);
+  EXPECT_EQ(viewRange.xMax, fit.maximum);
+  EXPECT_EQ(first.xQuantity, QuantityCode::area);
+  EXPECT_EQ(first.yQuantity, QuantityCode::pressure);
+  const curve::PointBlock& block = *first.firstCurve->firstBlock;
+  EXPECT_EQ(block.xColumn, block.area.data());
+  EXPECT_EQ(labels(*first.firstCurve), captions);
+  EXPECT_EQ(first.shownRange, shown);
 }
 
 TEST_F(AxisMenu, APressureTimeCurvesYMenuOpensAtRow152WithFourCaptions) {
